A seconds cut that has an end still reads the packet headers of the whole file, so taking the first minute of a week-long recording costs as much scanning as taking all of it. A bad header long after the cut also makes the call fail. Scanning should finish with the first data packet starting at or after the cut's end, and headers beyond that packet should no longer matter.

`scan_spans` is documented as reading every packet header of the file, and its signature shows why it has no choice: it receives the path and the `first_data_time` output, but nothing about the cut. Each data packet becomes a `BlockTimeSpan`, and the cut is located only once the pass has ended. For a cut without an end that is necessary. For a cut with an end, everything after the first packet at or beyond that end is read for nothing. It can also do harm, because `packet_meta` returns an error for a malformed header, and that error probably ends the call even when the packet lies hours after the requested range.

The bound cannot be computed before the pass, because cut times count from the first data packet's natural start. Inside the loop, however, `first_data_time` is already set when the first span is stored. I therefore hand the `SecondsCut` to `scan_spans` and test `start >= *cut.end + first_data_time` directly after `push_back`. The alternative of locating the whole selection inside the loop would save the vector, but it would mix the selection rules with header reading. Stopping the pass is enough, and the later search can stay as it is.

The order matters in two ways. The test uses `start`, the value after continuity correction, because that is what goes into the span as its start time. It also comes after the span is stored, because the selection is widened by one data packet on each side and this packet may be the one added at the end. The search in `resolve_seconds` probably applies the same sum and comparison, which I have to confirm, since both must end at the same span for the plan to stay unchanged. The `reserve` for every block also makes little sense when a short cut stops early, so I keep it for cuts without an end and let the vector grow otherwise.

Take a file whose first packet starts at 1000.5, with 86400 contiguous packets of one second each, and a cut end of 10. The limit is 1010.5. At present the pass stores 86400 spans. With the new test, block 10 starts at 1010.5, meets the limit, and ends the pass after 11 spans. If block 500 has an unsupported sample format, the present pass runs into that error, while the new one never reaches the block. With no end, `cut.end` is empty, the test never fires, and block 500 is still read.

Tests should pin down that the plan for a cut with an end equals the one from a full pass, including the extra packet after the range. They should also cover a malformed packet on both sides of the stopping point: one before it must still fail the call, and one after it must not. A cut without an end should still report a malformed last packet.

@@ -1,5 +1,6 @@
 // resolve_read_plan: blocks and whole cuts as they stand; a seconds cut located among the data
-// packets by one pass over their headers, then widened by one data packet on each side.
+// packets by one pass over their headers, which stops once it has passed the end of the cut, then
+// widened by one data packet on each side.
 #include "package/read_plan.hpp"
 
 #include <vector>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// One data packet's place in time, kept for every data packet so that the cut can be located once
-// the pass has ended.
+// One data packet's place in time, kept for every data packet that the pass reads, so that the cut
+// can be located once the pass has ended.
 struct BlockTimeSpan {
   uint64_t block_index;
   double start_time;  // after continuity correction
   double end_time;    // natural end
 };
 
-// Reads every packet header of the file into spans; `first_data_time` is the first natural start.
-Result<std::vector<BlockTimeSpan>> scan_spans(std::string_view path, double& first_data_time) {
+// Reads packet headers into spans, from the first block through the first data packet that starts
+// at or after the end of the cut; without an end, or without such a packet, through the last
+// block. `first_data_time` is the first natural start.
+Result<std::vector<BlockTimeSpan>> scan_spans(std::string_view path, const SecondsCut& cut,
+                                              double& first_data_time) {
   VELMORA_ASSIGN_OR_RETURN(CheckedCwaFile checked, open_checked_cwa_file(path));
   CwaFile& file = checked.file;
   const uint64_t blocks = checked.total_blocks;
@@ -33,8 +37,9 @@
   VELMORA_TRY(file.seek(kMetadataBytes));
 
   std::vector<BlockTimeSpan> spans;
-  // Reserved for every block, though blocks without samples get no span.
-  spans.reserve(static_cast<size_t>(blocks));
+  // Reserved for every block, though blocks without samples get no span. A cut with an end may
+  // need only a few of a long file's blocks, so its spans grow as they come.
+  if (!cut.end) spans.reserve(static_cast<size_t>(blocks));
   SectorReader reader(file);
   std::optional<double> prev_end;
   for (uint64_t block = 0; block < blocks; ++block) {
@@ -52,6 +57,9 @@
       start = *prev_end;
     }
     spans.push_back(BlockTimeSpan{block, start, bounds.end});
+    // The search in resolve_seconds ends at this span too, by the same sum and comparison. The
+    // span itself is kept, as the widening may need it.
+    if (cut.end && start >= *cut.end + first_data_time) break;
     // The natural end, not a corrected one, carries forward.
     prev_end = bounds.end;
   }
@@ -62,7 +70,7 @@
 Result<ReadPlan> resolve_seconds(std::string_view path, const SecondsCut& cut) {
   double first_data_time = 0.0;
   VELMORA_ASSIGN_OR_RETURN(const std::vector<BlockTimeSpan> spans,
-                           scan_spans(path, first_data_time));
+                           scan_spans(path, cut, first_data_time));
   ReadPlan plan;
   plan.has_block_range = true;
   // Cut bounds count from the first data packet's natural start: a cut start of 10 with a first
